After a switch between boot code and main code, the camera gets one fixed wait of ten seconds. A camera that still answers busy or does not respond to selection then fails the update. Give such a slow camera a limited amount of extra time, so that the update can continue.

SwitchMode sends the mode command, waits through host_.WaitSeconds(10), and then issues three TEST UNIT READY commands in a row. The first two answers are dropped because they carry the unit attention of the restart, and the third is returned. Nothing waits between those three commands, so a camera that needs slightly longer than ten seconds probably gives the same busy or selection time-out answer to all of them. The switch then counts as failed, although the camera is only still starting.

I want to repeat the whole group of three commands, with a wait of five seconds between rounds and at most four extra rounds. Repeating only the last TEST UNIT READY would not be enough. A camera that was busy throughout the first round has not reported its unit attention yet, so its first real answer would be a check condition and would end the switch with an error. Simply raising the ten seconds would slow down every camera, including those that are ready in time. I also do not send the mode command again, because it toggles the code and a second one could bring the camera back to where it started.

Take a camera that answers scERR_BUSY three times, and five seconds later gives a unit attention, then 0 and 0. The present lines return scERR_BUSY after the third answer. With the new lines, the first round ends with scERR_BUSY, the wait follows, the second round drops the unit attention and one good answer, and SwitchMode returns 0. A camera whose third answer is already 0 still gets three commands and no further wait.

Only scERR_BUSY and scERR_TIMEOUT_SEL lead to another round. Any other status, including a check condition that MapSense does not turn into 0, is returned at once. A camera that never comes back still yields its last status, but the caller learns of it at least twenty seconds later than today. A test should pin down the slow camera that recovers in the second round, the camera that stays busy through all five rounds, and the immediate return on another error.

@@ -19,6 +19,20 @@
 #include "romload_protocol.h"
 #include "rxt_firmware.h"
 #include "winplat/resources.h"
+
+namespace {
+
+// A camera still restarting after a code switch is asked again at most this many times, each time
+// after a wait of this many seconds.
+constexpr int kRestartRetries = 4;
+constexpr int kRestartRetrySeconds = 5;
+
+// The answers of a camera that is still starting: busy, or no response to its selection.
+bool StillRestarting(int status) {
+  return status == scERR_BUSY || status == scERR_TIMEOUT_SEL;
+}
+
+}  // namespace
 
 // host and model are kept by reference and have to outlive the device.
 CFirmwareDevice::CFirmwareDevice(FirmwareDeviceHost& host, const RomloadModel& model) : host_(host), model_(model) {}
@@ -162,10 +176,15 @@
   if (status != 0) return status;
   host_.WaitSeconds(10);
   // The camera restarted in its other code: the first two answers (its unit attention) are dropped
-  // on purpose, the third counts.
-  (void)TestUnitReady();
-  (void)TestUnitReady();
-  return MapSense(TestUnitReady());
+  // on purpose, the third counts. A slow camera reports its unit attention only once it is up, so
+  // each further round drops two answers again.
+  for (int retry = 0;; ++retry) {
+    (void)TestUnitReady();
+    (void)TestUnitReady();
+    status = MapSense(TestUnitReady());
+    if (!StillRestarting(status) || retry == kRestartRetries) return status;
+    host_.WaitSeconds(kRestartRetrySeconds);
+  }
 }
 
 int CFirmwareDevice::EnsureBootMode() {
